The audio kernels do avoidable work on every block. The live paths render into scratch buffers and then move the samples to the outputs. The consolidated mono-to-stereo path copies its input first, even when neither output is the input's buffer. The outputs are also multiplied by gains that are normally exactly 1. This runs on the audio thread for each block, so the cost is permanent.

Ordinary separate or in-place calls should go without these extra passes. The sound must stay the same, including when an output is the other side's input buffer.

The four kernels do more memory traffic than their result needs. In the live mono kernel, the chain writes a piece into `outputScratch[0]`, and a loop then writes `result[i] * gain` to the output. The live stereo kernels do the same with two scratch buffers and `std::copy_n`, and then make another pass over each output with `BufferMath::scaleFloat`. None of this touches the filters or the convolution. It only moves finished samples and multiplies them.

The gain pass is the easiest to judge. `gain`, `gainLeft` and `gainRight` start at 1.0f, and nothing in the system changes them today. Multiplying a float by exactly 1 gives the same float, infinities included, and a NaN stays a NaN. The one theoretical difference is a denormal sample on a thread that flushes denormals to zero, where the multiplication would have turned it into zero. That is far below anything audible, so I accept it.

I do not want to delete the gains, because they are members with a clear purpose and may be given other values later. A small helper, `scaleUnlessUnity`, compares the factor with 1.0f once per call and runs `BufferMath::scaleFloat` only when they differ. A gain of 0.5 therefore still halves every sample. The comparison is exact on purpose: a tolerance would silently drop a gain that is close to 1 but not equal to it.

The scratch step in the live paths exists so that an output sharing the input's buffer is changed only after its piece has been read. For plain in-place use that protection is redundant. The processor base class states that input and output may be the same buffer and that every kernel must work in place, and `live` is built on that base. The chain can therefore write straight to `out + offset` while it reads `in + offset`, and the mono kernel needs no scratch at all.

With two channels, in-place is not the only way buffers can coincide. If `inR` is the same buffer as `outL`, the chain may write the left output before the right channel has read its input. A simple way to get there is a caller that feeds one buffer to both inputs and also uses it as the left output. Suppose that buffer holds 0.5 everywhere. Today both channels read 0.5, because the outputs go to scratch first. A direct write could make the right channel read the left channel's result instead.

So the stereo kernels need a condition, and `sidesAreSeparate` supplies it: the direct route is taken when `inR != outL` and `inL != outR`. When either pair coincides, the chain still renders into scratch and the result is copied out as it is now. The usual in-place call, with `inL` equal to `outL` and `inR` equal to `outR`, passes the test and goes direct. The test compares start pointers only. Buffers that overlap partially are outside what the base class promises, so I do not add range arithmetic for them.

The live mono-to-stereo kernel has one input, so its question is narrower. When `in` is `outL`, the chain works in place on its first output, which is the usual form for a mono source. When `in` is `outR`, I would be relying on the order in which the chain fills its outputs. I keep scratch for that case, so the direct route there is simply `in != outR`. A call where all three pointers are equal also lands on the scratch route and keeps its present outcome.

The consolidated mono-to-stereo branch copies the input because `slots[0]` runs first and may overwrite `in` when `outL` is the same buffer. Turning the order round removes that reason. If `slots[1]` runs first, it reads `in` and writes `outR`, and `slots[0]` can then read the same piece and write `outL`, in place if need be. The two convolvers keep separate state, so their order does not affect what each computes. Each still calls `takeNext()` once per piece, as it does now.

That reversed order fails if `outR` is the input's buffer, so this case keeps the copy. I could avoid the copy there as well by choosing the order from the pointers. That would mean two orders to keep correct for an unusual arrangement, while the existing copy already handles it, so I leave that part as it stands.

A more tempting saving is to run only one convolver in this branch and duplicate its output, since both slots normally hold the same mono response. I decide against it. `slots[1]` has its own input history, and the StereoB form also uses it. If it stopped receiving input during mono-to-stereo processing, a later switch of form would lose the tail on the right side. That would be an audible difference, and this work should not change the sound.

Take a live stereo call of 700 samples per side with a scratch capacity of 512. Today the pieces are 512 and 188 samples, and each side has 700 samples copied out of scratch and then 700 multiplied by 1. Afterwards the chain receives the same two pieces but writes them to the outputs directly, and no samples are copied or multiplied. For the consolidated mono-to-stereo form at the same length, the 700 copied input samples and the 1400 multiplications disappear, while both convolutions remain.

I keep `inPieces` in every live path, although a direct write no longer needs scratch room. The chain has buffers of its own that grow with the block size, so passing it an arbitrarily long run would be a new demand on it. Keeping the pieces also means that the chain sees the same call lengths on both routes, which makes equal output easy to argue. The scratch buffers and `inputCopy` stay in use for the crossed cases, so their sizing does not change. The comment on `inPieces` should say why direct writes still run in pieces.

Tests should compare whole outputs across buffer arrangements. For each live kernel, a call with separate buffers should match an in-place call on a second block with the same settings, for a length above the scratch capacity such as 700. The stereo forms should also run with `inR` equal to `outL`, and the mono-to-stereo form with `in` equal to `outR`, in live mode. For consolidated mono-to-stereo, `in` equal to `outL` matters most, because the order of the two convolvers now protects the input. A pan other than 0 is useful in the live stereo and mono-to-stereo cases, so that swapped or overwritten sides show up.

The main thing still to check is that the dual chain's mono-to-stereo kernel honours the in-place rule when `in` is its left output, because until now scratch has shielded it from that case. The rule is stated for every kernel, so it should hold, and the in-place comparison would expose a mistake at once. The callers' side needs no change: the signatures, the handling of new responses and the place where the gains act all stay the same.

@@ -5,7 +5,9 @@
  * through render and loads the results into four convolver slots, which the kernels then use
  * instead of live. File responses arrive as metadata, validated first and then applied; the raw
  * samples are kept so that they can be converted again after a rate change. The gain members are
- * applied by the kernels after either path.
+ * applied by the kernels after either path; a gain of exactly 1 costs no pass over the samples. The
+ * live chain writes straight into the caller's outputs unless one of them is the input of the other
+ * side.
  */
 #include "cabinet/Tesmor.h"
 
@@ -32,6 +34,20 @@
 String fileMessage(const String& path, const char* problem)
 {
     return String("File: ").concat(path).concat(problem);
+}
+
+// A factor of exactly 1 leaves every sample as it is, so the pass over the buffer is skipped.
+void scaleUnlessUnity(float factor, float* samples, int n)
+{
+    if (factor != 1.0f)
+        BufferMath::scaleFloat(factor, samples, n);
+}
+
+// True when neither output is the buffer of the opposite input. Each side may still work in place:
+// only a crossed pair could have its input overwritten by the other side before it is read.
+bool sidesAreSeparate(const float* inL, const float* inR, const float* outL, const float* outR)
+{
+    return inR != outL && inL != outR;
 }
 
 // Both limits are inclusive.
@@ -503,7 +519,8 @@
 }
 
 // Calls run with an offset and a count no larger than the scratch buffers. With a capacity of 512,
-// 700 samples become (0, 512) and (512, 188); n of 0 makes no call.
+// 700 samples become (0, 512) and (512, 188); n of 0 makes no call. A kernel that writes straight to
+// its outputs runs in the same pieces, so the chain sees the same call lengths on either route.
 template <typename T, int S, int C> template <typename Run> void Tesmor<T, S, C>::inPieces(int n, Run&& run)
 {
     const int capacity = static_cast<int>(outputScratch[0].size());
@@ -518,19 +535,13 @@
         // takeNext comes before processing, so a response prepared since the last call is picked
         // up at a block boundary.
         slots[0].takeNext().process(in, out, n);
-        BufferMath::scaleFloat(gain, out, n);
-        return;
-    }
-    inPieces(n,
-             [&](int offset, int count)
-             {
-                 // The chain writes into scratch, and the output is filled from there with the
-                 // gain applied.
-                 float* result = outputScratch[0].data();
-                 live.processMono(in + offset, result, count);
-                 for (int i = 0; i < count; ++i)
-                     out[offset + i] = result[i] * gain;
-             });
+    }
+    else
+    {
+        // The chain works in place, so it can write to the output even when that is the input.
+        inPieces(n, [&](int offset, int count) { live.processMono(in + offset, out + offset, count); });
+    }
+    scaleUnlessUnity(gain, out, n);
 }
 
 template <typename T, int S, int C>
@@ -538,34 +549,50 @@
 {
     if (isConsolidated())
     {
-        // The input is copied first because outL may be the same buffer: the first convolver would
-        // then overwrite the samples that the second still has to read.
-        float* copy = inputCopy.data();
+        if (in != outR)
+        {
+            // The right side runs first because outL may be the same buffer as the input: the left
+            // convolver then works in place, after the right one has read the piece.
+            inPieces(n,
+                     [&](int offset, int count)
+                     {
+                         slots[1].takeNext().process(in + offset, outR + offset, count);
+                         slots[0].takeNext().process(in + offset, outL + offset, count);
+                     });
+        }
+        else
+        {
+            // The right output is the input's buffer, so both convolvers read a copy of the piece.
+            float* copy = inputCopy.data();
+            inPieces(n,
+                     [&](int offset, int count)
+                     {
+                         std::copy_n(in + offset, count, copy);
+                         slots[0].takeNext().process(copy, outL + offset, count);
+                         slots[1].takeNext().process(copy, outR + offset, count);
+                     });
+        }
+    }
+    else
+    {
+        // The chain may work in place on its left output. When the right output is the input's
+        // buffer, both channels are finished in scratch before either output is written.
+        const bool direct = in != outR;
         inPieces(n,
                  [&](int offset, int count)
                  {
-                     std::copy_n(in + offset, count, copy);
-                     slots[0].takeNext().process(copy, outL + offset, count);
-                     slots[1].takeNext().process(copy, outR + offset, count);
+                     float* left = direct ? outL + offset : outputScratch[0].data();
+                     float* right = direct ? outR + offset : outputScratch[1].data();
+                     live.processMonoToStereo(in + offset, left, right, count);
+                     if (!direct)
+                     {
+                         std::copy_n(left, count, outL + offset);
+                         std::copy_n(right, count, outR + offset);
+                     }
                  });
-        BufferMath::scaleFloat(gain, outL, n);
-        BufferMath::scaleFloat(gain, outR, n);
-        return;
-    }
-    // Both channels are finished in scratch before either output is written, so an output sharing
-    // the input's buffer is changed only after its piece has been read.
-    inPieces(n,
-             [&](int offset, int count)
-             {
-                 float* left = outputScratch[0].data();
-                 float* right = outputScratch[1].data();
-                 live.processMonoToStereo(in + offset, left, right, count);
-                 for (int i = 0; i < count; ++i)
-                 {
-                     outL[offset + i] = left[i] * gain;
-                     outR[offset + i] = right[i] * gain;
-                 }
-             });
+    }
+    scaleUnlessUnity(gain, outL, n);
+    scaleUnlessUnity(gain, outR, n);
 }
 
 template <typename T, int S, int C>
@@ -580,20 +607,25 @@
     }
     else
     {
+        // Crossed buffers go through scratch, so each side reads its input before it is replaced.
+        const bool direct = sidesAreSeparate(inL, inR, outL, outR);
         inPieces(n,
                  [&](int offset, int count)
                  {
-                     float* left = outputScratch[0].data();
-                     float* right = outputScratch[1].data();
+                     float* left = direct ? outL + offset : outputScratch[0].data();
+                     float* right = direct ? outR + offset : outputScratch[1].data();
                      live.processStereo(inL + offset, inR + offset, left, right, count);
-                     std::copy_n(left, count, outL + offset);
-                     std::copy_n(right, count, outR + offset);
+                     if (!direct)
+                     {
+                         std::copy_n(left, count, outL + offset);
+                         std::copy_n(right, count, outR + offset);
+                     }
                  });
     }
     // Shared by both paths. This form has a separate gain for each side, where the other kernels
     // use the single gain.
-    BufferMath::scaleFloat(gainLeft, outL, n);
-    BufferMath::scaleFloat(gainRight, outR, n);
+    scaleUnlessUnity(gainLeft, outL, n);
+    scaleUnlessUnity(gainRight, outR, n);
 }
 
 template <typename T, int S, int C>
@@ -608,18 +640,23 @@
     }
     else
     {
+        // As in processKernelStereo: scratch only for crossed buffers.
+        const bool direct = sidesAreSeparate(inL, inR, outL, outR);
         inPieces(n,
                  [&](int offset, int count)
                  {
-                     float* left = outputScratch[0].data();
-                     float* right = outputScratch[1].data();
+                     float* left = direct ? outL + offset : outputScratch[0].data();
+                     float* right = direct ? outR + offset : outputScratch[1].data();
                      live.processStereoB(inL + offset, inR + offset, left, right, count);
-                     std::copy_n(left, count, outL + offset);
-                     std::copy_n(right, count, outR + offset);
+                     if (!direct)
+                     {
+                         std::copy_n(left, count, outL + offset);
+                         std::copy_n(right, count, outR + offset);
+                     }
                  });
     }
-    BufferMath::scaleFloat(gain, outL, n);
-    BufferMath::scaleFloat(gain, outR, n);
+    scaleUnlessUnity(gain, outL, n);
+    scaleUnlessUnity(gain, outR, n);
 }
 
 // The member templates are defined in this source file, so other translation units can link only
